The SQL that a MailMessageKey produces mirrors how the key was built. A key grown in a loop with `|` or `&` gets one more level of brackets per step, each id takes its own `IN` term, and constant conditions such as `(0) AND (...)` stay in the text with their values still bound. Long keys therefore risk the database's nesting limits. Chains of one operator should give a flat clause, ids joined by OR should share one list, and constant conditions should disappear. Also, combining a negated empty key with `&` must match nothing; today the negated key is ignored.

The present `sql()` translates the tree literally. For an `And` or `Or` node it calls `c.sql(bound)` on each child, puts brackets around every result and joins them. `operator|` always makes a new node with exactly two children, so the shape of the text is the shape of the C++ expression that built the key.

That matters most for keys built in a loop. With `key = key | next`, the previous key becomes the left child of the new one, so each step adds one level of brackets and one level of recursion. A few keys are harmless, but a few hundred produce a text that begins with hundreds of opening brackets. The database is probably SQLite, which limits both parser and expression depth, so such a query can be refused although its meaning is simple.

The second weakness is that constants survive. A key of kind `None` gives `1` and an empty id list gives `0`, and both are then treated like any other condition. An empty id list combined by `&` with folder 5 gives `(0) AND (folder_id = ?)` today, with 5 in `bound`. The answer is already known to be no message, yet the clause still carries a comparison and a value.

The third point is a real error in `operator&`. It returns the other key when `isEmpty()` holds, but `isEmpty()` only looks at `m_kind`. Negating an empty key keeps the kind `None` and sets `m_negated`, and on its own that key gives `NOT (1)`, which matches nothing. So `~MailMessageKey() & MailMessageKey::parentFolderId(folder)` ought to match nothing, but it returns the folder key alone and selects the whole folder. The same happens with the operands swapped.

I fix this where the shortcut is taken, by also requiring that the key is not negated. `isEmpty()` itself is declared in the header and other code may rely on its meaning, so I leave it alone. With the extra condition, the negated empty key becomes an ordinary operand of an `And` node, and `sql()` has to give the right result for it.

For the nesting, the obvious alternative is to flatten in `operator&` and `operator|` when the node is made. I decide against it because `operator==` compares the text from `describe()`, which depends on the grouping. Flattening at construction would make two differently grouped keys equal that are different today. If the work happens in `sql()`, the stored tree and the comparison keep their behaviour, and only the generated clause becomes simpler. The comment on `operator==` should say so, since a reader may otherwise expect the simplification to count there.

In the `And`/`Or` case I therefore collect the operands first and write them afterwards. A list of pending keys starts with `this`. A key of the same kind is opened and its children are pushed in reverse, so that they come out from left to right; any other key becomes an operand. An explicit list is better than a recursive helper here, because a chain of one operator then needs no call depth of its own, and a helper that reads the private members would have to be declared in the header.

Negation limits what may be opened. A negated `Or` inside an `Or` is not a longer `Or`, so it must remain one operand and write its own `NOT`. The node on which `sql()` is running is the exception: its own mark is applied at the end, around the whole clause, so its children can be collected even when it is negated. That is why the test compares the key with `this`.

For `Or` there is one more gain. Several id lists joined by OR say the same as one list with all their ids, so I gather the ids of the unnegated `Ids` operands in a local key and place it where the first non-empty list stood. Take the ids 1, then folder 5, then the ids 2, joined by `|`. The present code gives `((id IN (?)) OR (folder_id = ?)) OR (id IN (?))` with 1, 5, 2 bound. The new code gives `(id IN (?,?)) OR (folder_id = ?)` with 1, 2, 5. The values move together with their question marks, so positional binding remains correct. I do not apply this to `And`, where two id lists mean an intersection.

Constants then follow one rule for each operator. In an AND, `1` is neutral and `0` decides the whole condition; in an OR it is the other way round. A neutral part is skipped, and a deciding part ends the loop. If no part remains, the clause is the neutral constant, which is also correct for an OR made only of empty id lists. If exactly one part remains, it is returned without extra brackets. At the end, negating a constant gives the other constant instead of `NOT (1)` or `NOT (0)`, so a parent node can recognise it as well.

The easy mistake here is in `bound`. By the time a deciding part turns up, earlier operands may already have appended their values, and leaving them there would bind more values than the clause has question marks. So I remember the size of `bound` before the operands are written and cut the list back to that size. It must not simply be cleared, because the caller or an outer node may have put values there already. For folder 5 combined by `&` with an empty id list, the new code first appends 5, then meets `0`, removes the 5 and returns `0`.

The clause keeps its role for callers. The store places it after WHERE in a count query and passes `bound` along, and the mail widget combines `sourceKey(folder)` with a negated `temporaryKey()`. Neither needs to change. For a plain pair such as folder 5 and status 64, the text is still `(folder_id = ?) AND ((status & ?) = ?)` with 5, 64, 64, because both parts are real conditions and each gets its brackets from the join.

Two limits are worth keeping in mind. Merging ids does not reduce the number of bound values, and I do not remove duplicates, since a repeated id in an `IN` list changes nothing. A long OR of other conditions is also still a long OR; it only stops nesting brackets. Alternating AND and OR still nests, because there the brackets carry meaning.

A test should pin down the exact text together with the values. Useful cases are a three-part chain grouped to the left and to the right, the merged ids above, a negated `Or` inside an `Or`, and an empty id list on either side of `&`. The last one should start with a value already in `bound`, to show that it survives. The negated empty key combined with a folder key should give `0` in both orders, and two groupings of the same chain should still compare as different keys.

@@ -1,14 +1,20 @@
 /*
  * Builds search conditions for messages as a small tree and turns it into an SQL clause with bound
  * values. The factories make leaves, the operators combine copies of keys or flip a negation mark,
- * and sql() walks the tree, writing placeholders into the text and the values into a list. Nothing
- * is run here.
+ * and sql() walks the tree, writing placeholders into the text and the values into a list. On the
+ * way it flattens nested conditions and leaves out parts that cannot change the result. Nothing is
+ * run here.
  */
 #include "mail/mailmessagekey.h"
 
 #include "mail/mailmessage.h"
 
 #include <QStringList>
+
+// The clauses that hold for every message and for none. sql() writes these conditions with exactly
+// these texts and binds nothing for them, so a parent can tell them from a real condition.
+static const QLatin1String MatchAll("1");
+static const QLatin1String MatchNone("0");
 
 MailMessageKey MailMessageKey::id(const MailMessageIdList &ids)
 {
@@ -55,11 +61,12 @@
 
 MailMessageKey MailMessageKey::operator&(const MailMessageKey &other) const
 {
-    // An empty key sets no limit, so the other key alone says the same. The OR below has no such
-    // shortcut, because there an empty key makes the whole condition match everything.
-    if (isEmpty())
+    // An empty key sets no limit, so the other key alone says the same. A negated empty key matches
+    // nothing and has to stay in the tree. The OR below has no such shortcut, because there an
+    // empty key makes the whole condition match everything.
+    if (isEmpty() && !m_negated)
         return other;
-    if (other.isEmpty())
+    if (other.isEmpty() && !other.m_negated)
         return *this;
     MailMessageKey k;
     k.m_kind = And;
@@ -85,7 +92,8 @@
 bool MailMessageKey::operator==(const MailMessageKey &other) const
 {
     // Compares structure, not meaning: the ids 1, 2 and the ids 2, 1 make different keys though
-    // they find the same messages.
+    // they find the same messages. Likewise, what sql() flattens, merges or leaves out still
+    // counts here.
     return describe() == other.describe();
 }
 
@@ -104,17 +112,19 @@
 
 // Values are appended in the order of their question marks, children from left to right. Folder 5
 // and status 64 give "(folder_id = ?) AND ((status & ?) = ?)" with 5, 64, 64 added to bound.
+// Id lists joined by OR become one list at the place of the first: id 1, folder 5 and id 2 give
+// "(id IN (?,?)) OR (folder_id = ?)" with 1, 2, 5.
 QString MailMessageKey::sql(QVariantList &bound) const
 {
     QString clause;
     switch (m_kind) {
     case None:
-        clause = QStringLiteral("1");
+        clause = MatchAll;
         break;
     case Ids: {
         // An empty list of ids matches no message, unlike a key of kind None, which matches all.
         if (m_values.isEmpty()) {
-            clause = QStringLiteral("0");
+            clause = MatchNone;
             break;
         }
         QStringList marks;
@@ -142,12 +152,62 @@
         break;
     case And:
     case Or: {
+        // Collect the operands of the whole chain, so that a key built in a loop gives one flat
+        // clause. A negated key below this one stays a single operand; the negation of this key
+        // is applied at the end.
+        MailMessageKey ids;
+        ids.m_kind = Ids;
+        QList<const MailMessageKey *> operands;
+        QList<const MailMessageKey *> pending { this };
+        while (!pending.isEmpty()) {
+            const MailMessageKey *key = pending.takeLast();
+            if (key == this || (key->m_kind == m_kind && !key->m_negated)) {
+                // The last child goes in first, so the children come out from left to right.
+                for (int i = key->m_children.size() - 1; i >= 0; --i)
+                    pending.append(&key->m_children.at(i));
+            } else if (m_kind == Or && key->m_kind == Ids && !key->m_negated) {
+                if (ids.m_values.isEmpty() && !key->m_values.isEmpty())
+                    operands.append(&ids);
+                ids.m_values += key->m_values;
+            } else {
+                operands.append(key);
+            }
+        }
+
+        // In an AND a part that always holds adds nothing, and one that never holds decides the
+        // whole condition. In an OR it is the other way round.
+        const QLatin1String neutral = m_kind == And ? MatchAll : MatchNone;
+        const QLatin1String deciding = m_kind == And ? MatchNone : MatchAll;
+        const int boundBefore = bound.size();
         QStringList sub;
-        for (const MailMessageKey &c : m_children)
-            sub.append(QLatin1Char('(') + c.sql(bound) + QLatin1Char(')'));
-        clause = sub.join(m_kind == And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        clause = neutral;
+        for (const MailMessageKey *operand : operands) {
+            const QString part = operand->sql(bound);
+            if (part == neutral)
+                continue;
+            if (part == deciding) {
+                // The parts written so far are dropped, and their values with them.
+                bound.erase(bound.begin() + boundBefore, bound.end());
+                sub.clear();
+                clause = deciding;
+                break;
+            }
+            sub.append(part);
+        }
+        if (sub.size() == 1) {
+            clause = sub.first();
+        } else if (sub.size() > 1) {
+            const QString glue = m_kind == And ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
+            clause = QLatin1Char('(') + sub.join(glue) + QLatin1Char(')');
+        }
         break;
     }
     }
-    return m_negated ? QStringLiteral("NOT (%1)").arg(clause) : clause;
-}
+    if (!m_negated)
+        return clause;
+    if (clause == MatchAll)
+        return MatchNone;
+    if (clause == MatchNone)
+        return MatchAll;
+    return QStringLiteral("NOT (%1)").arg(clause);
+}
